In a dV/df scan, a coupled run whose solve fails or misses the natural cycle goes straight to the oscillator search, even though the previous run has just ended on a good cycle at a nearby dV/df. A coarse scan therefore pays for a full search, or stops on it, merely because one step was too long for Newton. Such a run should first be approached from the previous run's cycle through intermediate dV/df values, with the search kept as the last resort. Run 0, single-value jobs and scans whose runs succeed directly should behave as they do today.

The loop over the dV/df values makes one attempt per run. It sets `dvdf->value`, takes the snapshot `previous`, calls `solve_circuit` once, and hands anything that `converged_on_natural_cycle` rejects to `search_natural_cycle`. That is a reasonable answer for run 0, where only the injected solution is known. For later runs it makes only one direct solve from the best information available, which is a natural cycle at the neighbouring dV/df.

Newton's method here takes full steps without damping, so whether it converges depends mostly on how close the start is. In a scan, that distance is set by the step count the user typed. A step that is slightly too long can throw the iteration off, or land it on a root that `check_natural_cycle` refuses, although the wanted cycle changes smoothly between the two values. The natural remedy is to shorten the step, and the program can do that itself.

The search is a heavy substitute for a shorter step. It makes injected runs, estimates the frequency from the ringing, and stops the job if it finds no cycle. A scan that stops there also loses all the runs that would have followed. I want to keep it for cases where following the cycle really fails, so I put the shorter steps in front of it and leave the request it receives as it is.

The method is plain continuation in dV/df. After a rejected solve in run 1 or later, I try half of the step, starting from the previous run's cycle. Each accepted point becomes the start of the next one, and each rejected point halves the part. The attempt ends when the full step is reached, or when the part falls below one sixteenth of the step.

Take a scan with start 0, final 1 and 4 steps, where run 1 asks for 0.25 and its solve is rejected. Today the search begins at once. With the change, the first point is half of the step, dvdf 0.125, solved from the cycle of run 0. If that is accepted, the next point is 0.25 itself, now started from the cycle at 0.125, and if that is accepted too, no search is made.

If 0.125 is rejected as well, the part becomes a quarter of the step. The points are then 0.0625, 0.125, 0.1875 and 0.25, provided each is accepted. I do not enlarge the part again after a success, because the step is short and a growth rule would add another choice to justify. The cost is bounded: at most four rejections, and at most 19 solves for one scan step, for instance three rejections followed by sixteen accepted sixteenths.

Arriving at the exact target matters, because the run's result must belong to the dV/df it announces. The parts are powers of two, so `reached + part` is computed without rounding. `reached` is always a multiple of the current part, so the sum cannot pass 1. At fraction 1 the weighted form in `dvdf_within` gives zero times `from` plus `to`, which is exactly `step.to`. The comparison `fraction == 1.0` is therefore safe, which it would not be with parts of a third or a tenth.

Every attempt has to begin from a clean state. A rejected solve leaves its last iterate in the dvars, and that includes the period, which `solve_circuit` reads when it aims the delayed controls. I therefore restore the nearest accepted snapshot before each solve. Acceptance must also mean the same thing at intermediate points as at the runs themselves, since following a harmonic or the equilibrium would only lead to a wrong start further on. For that reason I turn the existing check into `solve_for_natural_cycle`, which solves and judges in one call, and use it in both places.

When the parts fail too, the search must be asked the right question. The attribute then holds some intermediate value, so I set it back to `step.to` first; otherwise the search would solve for a dV/df that the run does not have. I also restore `previous`. The request still names `previous` as its start, so the starting snapshot is the same as now. The one difference is that the circuit itself holds that cycle, where today it holds the rejected iterate. I expect the search to restore its `from` snapshot before solving, but that is worth checking.

I considered passing the nearest accepted cycle to the search instead of `previous`, since it lies closer to the target. However, `search_request` documents its `from` for later runs as the previous run's cycle, and that contract belongs to another file. I also considered extrapolating each run's start from the two runs before it. That would alter the iterations of scans that already work, whereas continuation costs nothing until a solve has been rejected.

Two cases skip the parts. Run 0 has no earlier cycle in the scan, so it goes to the search as before, and this covers the single-value job, whose only run is run 0. The other case is a scan whose start and final values are equal. There the step has no length, and each part would repeat the solve that has just been rejected from the same start, so the caller compares `step.from` with `step.to` and leaves that run to the search.

The step needs the previous run's dV/df as well as the current one, and the interpolation sits inline in the loop today. I move it to `dvdf_of_run`, with the same arithmetic and the same special case for zero steps, so a run's value stays bit for bit the same and `run - 1` can be evaluated by the same rule. I prefer this to remembering the last attribute value, because it does not depend on what the search does to the attribute.

What a user notices is limited to scans with a rejected run. The dialogue then has one line per intermediate point, giving the fraction of the step and the dvdf, together with the output of those solves. The run may also end on the cycle reached by continuation where the search would have produced its own. `solve_in_parts` writes no state file, so intermediate points add no files and the run numbering is unaffected. I leave the tallies in `oscillator_start` alone, since they count the work of the search.

A test should pin down four things. A scan that converges directly should print no intermediate line. A scan with one overlong step should reach its target through intermediate points, with the attribute equal to the run's value at the end. When every part is rejected, the search should be entered with the target dV/df and the previous cycle in the circuit. A rejected run in a scan with equal ends should go to the search without any intermediate solve. The second case needs a circuit and step chosen so that the direct solve really is rejected, and finding one is probably the laborious part.

@@ -1,10 +1,12 @@
 /*
  * Drives the oscillator's double PSS. It widens every node to two solution slots and solves the
  * independent double run at the present period. It then repeats coupled runs in which the period
- * and the injection node are unknowns, over one dV/df or a scan. A coupled solve that fails or
- * misses the natural cycle goes to search_natural_cycle, which starts from the injected snapshot
- * in run 0 and from the previous run's snapshot later. The checks run before make_double_dvars
- * because it dereferences the nodelist they verify.
+ * and the injection node are unknowns, over one dV/df or a scan. When the coupled solve of a later
+ * scan run fails or misses the natural cycle, the run is approached again from the previous run's
+ * cycle, in parts of the dV/df step. Where that fails too, and where run 0 fails, which has no
+ * previous run, search_natural_cycle takes over; it starts from the injected snapshot in run 0 and
+ * from the previous run's snapshot later. The checks run before make_double_dvars because it
+ * dereferences the nodelist they verify.
  */
 #include "run/double_runs.h"
 
@@ -17,6 +19,7 @@
 #include "planes/expand.h"
 #include "run/answer_checks.h"
 #include "run/circuit_checks.h"
+#include "run/dvar_snapshot.h"
 #include "run/job_files.h"
 #include "run/natural_cycle.h"
 #include "run/oscillator_search.h"
@@ -58,6 +61,17 @@
   return find_dvar_group(c->nodelists->nodes->node->dvar_groups, group_id::voltage);
 }
 
+// The step between two runs of a scan is halved down to this part of it before the search takes
+// over. Every part is a power of two, so the fractions of a step add up without rounding and the
+// last one is exactly 1.
+constexpr double smallest_step_part = 1.0 / 16.0;
+
+// The dV/df values of two neighbouring runs of a scan.
+struct scan_step {
+  double from;
+  double to;
+};
+
 struct dvdf_plan {
   double start;
   double final;
@@ -80,10 +94,54 @@
   return {read_real("Required dV/df?"), 0.0, 0};
 }
 
-bool converged_on_natural_cycle(circuit* c, int code, const oscillator_start& start) {
+double dvdf_of_run(const dvdf_plan& plan, int run) {
+  // A single value has no steps to divide by.
+  if (plan.steps == 0) return plan.start;
+  // Linear interpolation: start 0, final 1 and steps 4 give run 1 the value (3*0 + 1*1)/4 =
+  // 0.25, and run 4 exactly the final value.
+  return ((plan.steps - run) * plan.start + run * plan.final) / plan.steps;
+}
+
+double dvdf_within(const scan_step& step, double fraction) {
+  // Both ends are weighted, so that fraction 1 gives step.to itself and not a rounded neighbour.
+  return (1.0 - fraction) * step.from + fraction * step.to;
+}
+
+bool solve_for_natural_cycle(circuit* c, double accuracy, const oscillator_start& start) {
   // Newton convergence alone is not enough: the solution must also pass check_natural_cycle at the
   // start's frequency.
-  return code == newton_converged && check_natural_cycle(c, start.frequency).natural;
+  return solve_circuit(c, accuracy) == newton_converged &&
+         check_natural_cycle(c, start.frequency).natural;
+}
+
+// Follows the cycle from `previous`, the solution at step.from, to step.to through dV/df values
+// between them. Each natural cycle on the way is the start of the next solve, and each solve that
+// fails halves the part of the step tried next. Returns true with the natural cycle at step.to in
+// the circuit, or false with `previous` back in it; the attribute is step.to in both cases.
+bool solve_in_parts(circuit* c, double accuracy, const oscillator_start& start, tagged_value* dvdf,
+                    const scan_step& step, const dvar_snapshot& previous) {
+  dvar_snapshot nearest = previous;
+  double reached = 0.0;
+  double part = 0.5;
+  while (part >= smallest_step_part) {
+    // `reached` is a multiple of `part`, so the sum never passes 1.
+    const double fraction = reached + part;
+    dvdf->value = dvdf_within(step, fraction);
+    say("between runs, %g of the step, dvdf %le\n", fraction, dvdf->value);
+    // A failed solve leaves its last iterate in the dvars, the period included.
+    restore_snapshot(c, nearest);
+    if (!solve_for_natural_cycle(c, accuracy, start)) {
+      part /= 2.0;
+      continue;
+    }
+    if (fraction == 1.0) return true;
+    reached = fraction;
+    nearest = take_snapshot(c);
+  }
+  // The search that follows is for this run's dV/df, not for the last one tried here.
+  dvdf->value = step.to;
+  restore_snapshot(c, previous);
+  return false;
 }
 
 }  // namespace
@@ -136,15 +194,17 @@
   for (int run = 0; run <= plan.steps; ++run) {
     tagged_value* dvdf = find_attribute(c->nodelists->conection, attr::dvdf);
     if (dvdf == nullptr) fatal("Error: no dV/df nodelist attribute found\n");
-    // Linear interpolation: start 0, final 1 and steps 4 give run 1 the value (3*0 + 1*1)/4 =
-    // 0.25, and run 4 exactly the final value.
-    dvdf->value = plan.steps == 0
-                      ? plan.start
-                      : ((plan.steps - run) * plan.start + run * plan.final) / plan.steps;
+    dvdf->value = dvdf_of_run(plan, run);
     say("\nrun %d, dvdf %le\n", run, dvdf->value);
     const dvar_snapshot previous = take_snapshot(c);
-    const int code = solve_circuit(c, accuracy);
-    if (!converged_on_natural_cycle(c, code, start)) {
+    bool natural = solve_for_natural_cycle(c, accuracy, start);
+    if (!natural && run > 0) {
+      // The previous run ended on a natural cycle, its own or the search's, so a shorter way from
+      // there is tried first. With equal ends every part would repeat the solve that just failed.
+      const scan_step step{dvdf_of_run(plan, run - 1), dvdf->value};
+      natural = step.from != step.to && solve_in_parts(c, accuracy, start, dvdf, step, previous);
+    }
+    if (!natural) {
       const search_request request{job, c, accuracy, start, run == 0 ? injected : previous, run};
       search_natural_cycle(request);
     }
